In the Display test for invalid UTF-8, most expected texts in the case table wrap their first operand in a `std::string` conversion just so the concatenation compiles. The noise hides what matters in a row: how many replacement characters the bytes give and which text survives around them. The expectations should read as plain concatenations, with the same cases and the same expected bytes.

`R` is a `const char*` to the three bytes EF BF BD, and the expected column of `Case` is a `std::string`. Because `R` and the literals beside it are both character pointers, `+` between them does not concatenate, so an expectation with more than one piece has to convert its first operand by hand. Eleven of the twelve rows do this, some as `std::string("a") + R` and others as `std::string(R) + R`. Only the row for F0 9F 98, whose expectation is `R` alone, escapes it. The conversion says nothing about decoding, yet it is the most prominent text in a table that is meant to be compared row by row.

The cause is the type of `R`, so that is what I change: `R` becomes a `const std::string` holding the same three bytes. The standard `operator+` overloads accept a string with a literal on either side, and also two strings, which covers the combinations in the table. The first `+` in every compound row has `R` as one of its operands, so its result is already a `std::string` and any later `+` is fine too. A short comment beside `R` records why it is not a plain pointer, since someone could otherwise turn it back into one.

I considered a helper that builds a run of replacements from a count, but the rows mix replacements with surviving text, and `R + R + R` shows the count directly. Adding the `s` literal suffix would still leave a marker on each row and would need another using-declaration. Keeping `R` local to the test also fits, because the table is what needs it as a string, and it avoids a namespace-scope object with a dynamic initializer.

The values do not move. For the bytes 61 FF 62, the present expression `std::string("a") + R + "b"` gives the five bytes 61 EF BF BD 62, and `"a" + R + "b"` gives the same five. For ED A0 80, `std::string(R) + R + R` gives EF BF BD three times, nine bytes in all, and so does `R + R + R`. The row that uses `R` alone needs no rewording: `expected` is now copied from a string where it was constructed from a pointer, with equal content. None of the expected texts contains a NUL byte, so building them from literals cuts nothing short.

Nothing else has to follow, because `Case` keeps its two members and the loop still reads `c.bytes` and compares against `c.expected`. No new case is needed either, as the behaviour under test is unchanged. What the test must keep pinning down is the number of replacements per input and the text that survives beside them, so all twelve inputs stay, in their present order. If a row were mistyped into a pointer-only sum, such as two literals added together, it would fail to compile and could not quietly weaken the check.

@@ -106,7 +106,8 @@
 
 TEST(InteropText, DisplayReplacesEachInvalidSequenceWithOneReplacementCharacter) {
     // The expectations are Python's bytes.decode("utf-8", "replace") of the same bytes.
-    const char* R = "\xEF\xBF\xBD";
+    // R is a std::string so that + joins it to a literal on either side.
+    const std::string R = "\xEF\xBF\xBD";
     struct Case {
         const char* bytes;
         std::string expected;
@@ -116,18 +117,18 @@
     // because A0 may not follow ED. After E2 82 decoding resumes at the next E2, so the euro sign
     // in E2 82 E2 82 AC survives.
     const Case cases[] = {
-        {"61 FF 62", std::string("a") + R + "b"},
+        {"61 FF 62", "a" + R + "b"},
         {"F0 9F 98", R},
-        {"F0 9F 98 41", std::string(R) + "A"},
-        {"E2 82 28", std::string(R) + "("},
-        {"ED A0 80", std::string(R) + R + R},
-        {"C0 80", std::string(R) + R},
-        {"E0 80", std::string(R) + R},
-        {"61 C3", std::string("a") + R},
-        {"F4 90 80 80", std::string(R) + R + R + R},
-        {"E2 82 E2 82 AC", std::string(R) + "\xE2\x82\xAC"},
-        {"C3 A9 FF C3 A9", std::string("\xC3\xA9") + R + "\xC3\xA9"},
-        {"F0 9F 98 F0 9F 98 80", std::string(R) + "\xF0\x9F\x98\x80"},
+        {"F0 9F 98 41", R + "A"},
+        {"E2 82 28", R + "("},
+        {"ED A0 80", R + R + R},
+        {"C0 80", R + R},
+        {"E0 80", R + R},
+        {"61 C3", "a" + R},
+        {"F4 90 80 80", R + R + R + R},
+        {"E2 82 E2 82 AC", R + "\xE2\x82\xAC"},
+        {"C3 A9 FF C3 A9", "\xC3\xA9" + R + "\xC3\xA9"},
+        {"F0 9F 98 F0 9F 98 80", R + "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         std::string bytes = hex(c.bytes);
